PrepareSearchKey is meant to do the work on a search name once per tree descent, but only the caseless catalog order benefits. On case-sensitive volumes and in the attributes tree, CompareSearchKey still falls back to the plain compare function, so the host-order name is taken apart again for every node key it meets. Catalog names in binary order and attribute names should be prepared once too. CompareSearchKey must keep returning exactly what the plain comparison returns. As in the caseless case, the name then counts as it stood when the key was prepared.

PrepareSearchKey stores the compare function, the search key pointer and the leading id, and then sets `caseless` only when the function is CompareCatalogKeys. For every other function it returns at once, leaving `nameLength` and `diskName` unset. CompareSearchKey mirrors that: when `caseless` is false, it calls `key.compare` with the original host-order key. So for the binary catalog order and the attribute order, preparing a key currently does nothing beyond copying three fields.

The tree search prepares a key once and then calls CompareSearchKey on the records it probes, so this is where the repeated work sits. In CompareAttributeKeys each unit of the name is ordered against a `DiskU16` read, which repeats a bounds check and a byte swap per unit. Names in a sorted tree tend to share long beginnings with their neighbours, and attribute names often start with the same reverse-domain prefix, so most of those units are probably equal and decide nothing.

The prepared struct already has what is needed. `diskName` holds `2 * HFS_CATALOG_NAME_MAX` bytes, which is 510, and an attribute name is at most 127 units, or 254 bytes. `compare` is stored as well, so I can recognise the order by its function pointer, just as `caseless` is derived today. No new field is required. I add a `static_assert` that the attribute limit does not exceed the catalog limit, because the attribute name now relies on that buffer.

With both names big-endian, equal stretches can be compared as raw bytes. `DiskNameDifference` passes over eight bytes, meaning four units, at a time while they match, and then looks at single units from the first block that differs. It always steps by an even number of bytes, so it never splits a unit. A plain `memcmp` over the whole shared length would give the right sign, but not the right value, and the value matters here.

The declaration of CompareSearchKey promises the same answer as the compare function, and the record fuzzer traps when the two integers differ, not merely when their signs do. CompareUnicodeBinaryAt is documented to return the difference of the first differing units, or else of the lengths. The prepared binary branch therefore returns that difference directly and falls back to `int(key.nameLength) - int(len2)`. The attribute order answers through `Order`, so `PreparedAttribute` reduces the difference to -1 or 1.

Take a binary catalog search for "readme" against a node key "readMe" with the same parent. Today CompareSearchKey hands this to CompareCatalogKeysBinary, whose documented answer is 0x6D minus 0x4D, which is 32. With the prepared form, the first eight bytes, "read", match in one step. The next unit then gives the same 32. If the node key is "read" instead, the shared four units are equal and the answer is 6 minus 4, which is 2.

For attributes, take "color" against "colour" with the same file id. The present loop orders the units one by one and returns -1 at the fifth unit, where 0x72 meets 0x75. The prepared form skips "colo" in one step, gets a difference of -3 and returns -1. When the names are fully equal, say both "color" with start blocks 0 and 8, both versions compare the lengths, find them equal and return -1 from the start block.

Short and malformed node keys need care, because the plain comparison reads fields past the key's end as 0. `PreparedAttribute` uses the same `DiskU32` reads for the file id and the start block, and the same `NameUnits` bound with the length at offset 12. The shared unit count never exceeds that bound, so direct byte reads stay inside the node key. For a node key of 14 bytes or fewer the count is 0 and no name byte is touched.

An alternative is to leave CompareSearchKey alone and speed up the two plain compare functions. That would not remove the conversion, since they receive a host-order name on every call. Another is to switch `compare` to some internal function at preparation time, but the stored pointer would then no longer be the one the caller passed. Dispatching on the caller's own function inside CompareSearchKey avoids both problems, and it leaves the extent order, which has no name, on the existing fallback.

The conversion loop moves into `NameToDisk`, which clamps the count, writes the big-endian units and returns the clamped count. The catalog name starts at offset 8 and the attribute name at offset 14, so both kinds of key can share it. The whole bounded name is read at preparation, so the search key must really hold as many units as it declares. The attribute start block is still read through `key.key`, which is why the requirement that the search key outlive the prepared one remains.

One difference is visible to a caller: a binary catalog or attribute name changed after preparation no longer affects the comparison, whereas the fallback reads it afresh today. The caseless form already behaves this way. The search code prepares a key and uses it straight away, so I expect no caller to depend on the old behaviour. The comment on HfsSearchKey in its header says that any other order goes through its compare function; that sentence becomes too narrow and should be corrected separately, since the interface itself does not change.

A test should compare CompareSearchKey with the plain function for exact equality in both orders. Useful names differ at units 0, 3, 4 and the last, which covers both sides of the four-unit step, along with one name being a prefix of the other, empty names and names at the length limit. Units above 0x7FFF would confirm that the difference is taken on unsigned values. For attributes, equal names with different start blocks and node keys cut off inside the name or before the start block complete the set.

@@ -12,9 +12,9 @@
 // Orders a search key against a key in a tree node, giving a negative, zero or positive result.
 // The leading id is passed apart as first and decides before anything else; names, fork type or
 // start block break the tie. Fields beyond the node key's end read as 0, so a short key still gets
-// a definite place. For repeated catalog comparisons PrepareSearchKey turns the name into disk
-// order once, and CompareSearchKey then uses it. The prepared key keeps a pointer to the search
-// key, which must therefore outlive it.
+// a definite place. For repeated comparisons of catalog or attribute keys PrepareSearchKey turns
+// the name into disk order once, and CompareSearchKey then uses it. The prepared key keeps a
+// pointer to the search key, which must therefore outlive it.
 uint32_t DiskU32(const uint8_t* key, uint32_t size, uint32_t off) {
     if (off + 4 > size) return 0;
     return api::GetBe32(key + off);
@@ -34,6 +34,50 @@
     // offset 6 has room for (20 - 8) / 2 = 6 units, so a stored count of 40 gives 6.
     const uint32_t room = size > lengthOff + 2 ? (size - lengthOff - 2) / 2 : 0;
     return n < room ? n : room;
+}
+
+// Writes the search key's name, found at nameOff, to out in disk order. The unit count is bounded
+// by limit and returned.
+uint32_t NameToDisk(const void* searchKey, uint32_t nameOff, uint32_t units, uint32_t limit, uint8_t* out) {
+    if (units > limit) units = limit;
+    const auto* name = static_cast<const uint8_t*>(searchKey) + nameOff;
+    for (uint32_t i = 0; i < units; i++) {
+        uint16_t u;
+        std::memcpy(&u, name + 2 * i, 2);
+        api::PutBe16(out + 2 * i, u);
+    }
+    return units;
+}
+
+// The difference of the first differing units of two disk-order names, 0 when the given number of
+// units agrees.
+int DiskNameDifference(const uint8_t* name1, const uint8_t* name2, uint32_t units) {
+    const uint32_t bytes = 2 * units;
+    uint32_t at = 0;
+    // Neighbours in a tree often share a long beginning, which is passed over four units at a time.
+    while (at + 8 <= bytes && std::memcmp(name1 + at, name2 + at, 8) == 0) at += 8;
+    for (; at < bytes; at += 2) {
+        const int d = int(api::GetBe16(name1 + at)) - int(api::GetBe16(name2 + at));
+        if (d) return d;
+    }
+    return 0;
+}
+
+// A prepared attribute name is held in the buffer sized for catalog names.
+static_assert(HFS_ATTR_NAME_MAX <= HFS_CATALOG_NAME_MAX);
+
+// CompareAttributeKeys for a prepared key: the same steps with the name in disk order.
+int PreparedAttribute(const HfsSearchKey& key, const uint8_t* nodeKey, uint32_t size) {
+    int r = Order(key.first, DiskU32(nodeKey, size, 4));
+    if (r) return r;
+    const uint32_t len2 = NameUnits(nodeKey, size, 12, HFS_ATTR_NAME_MAX);
+    const uint32_t n = key.nameLength < len2 ? key.nameLength : len2;
+    const int d = DiskNameDifference(key.diskName, nodeKey + 14, n);
+    if (d) return d < 0 ? -1 : 1;
+    r = Order(key.nameLength, len2);
+    if (r) return r;
+    const auto* k = static_cast<const HfsAttrKey*>(key.key);
+    return Order(k->startBlock, DiskU32(nodeKey, size, 8));
 }
 
 int CatalogCommon(const void* searchKey, uint32_t first, const uint8_t* nodeKey, uint32_t size, bool binary) {
@@ -78,28 +122,35 @@
     out->compare = compare;
     out->key = searchKey;
     out->first = first;
-    // Only the caseless catalog order has a prepared form. For the others nameLength and diskName
-    // stay unset and CompareSearchKey calls the function given here.
+    // Both catalog orders and the attribute order have a prepared form. For any other, such as the
+    // extent order with its nameless keys, nameLength and diskName stay unset and CompareSearchKey
+    // calls the function given here.
     out->caseless = compare == CompareCatalogKeys;
-    if (!out->caseless) return;
-    const auto* k = static_cast<const HfsCatalogKey*>(searchKey);
-    out->nameLength = k->nameLength > HFS_CATALOG_NAME_MAX ? HFS_CATALOG_NAME_MAX : k->nameLength;
-    const auto* name = static_cast<const uint8_t*>(searchKey) + 8;
-    for (uint32_t i = 0; i < out->nameLength; i++) {
-        uint16_t u;
-        std::memcpy(&u, name + 2 * i, 2);
-        api::PutBe16(out->diskName + 2 * i, u);
+    if (out->caseless || compare == CompareCatalogKeysBinary) {
+        const auto* k = static_cast<const HfsCatalogKey*>(searchKey);
+        out->nameLength = NameToDisk(searchKey, 8, k->nameLength, HFS_CATALOG_NAME_MAX, out->diskName);
+    } else if (compare == CompareAttributeKeys) {
+        const auto* k = static_cast<const HfsAttrKey*>(searchKey);
+        out->nameLength = NameToDisk(searchKey, 14, k->nameLength, HFS_ATTR_NAME_MAX, out->diskName);
     }
 }
 
 int CompareSearchKey(const HfsSearchKey& key, const uint8_t* nodeKey, uint32_t size) {
-    if (!key.caseless) return key.compare(key.key, key.first, nodeKey, size);
-    // These steps must give the same order as CatalogCommon without its binary branch. If the two
+    if (key.compare == CompareAttributeKeys) return PreparedAttribute(key, nodeKey, size);
+    const bool binary = key.compare == CompareCatalogKeysBinary;
+    if (!key.caseless && !binary) return key.compare(key.key, key.first, nodeKey, size);
+    // These steps must give the same order as CatalogCommon, in its binary branch too. If the two
     // drifted apart, a prepared search would look in the wrong place of a tree built with the
     // other.
     const int byParent = Order(key.first, DiskU32(nodeKey, size, 2));
     if (byParent) return byParent;
     const uint32_t len2 = NameUnits(nodeKey, size, 6, HFS_CATALOG_NAME_MAX);
+    if (binary) {
+        // The value, not just its sign, is that of CompareUnicodeBinaryAt.
+        const uint32_t n = key.nameLength < len2 ? key.nameLength : len2;
+        const int d = DiskNameDifference(key.diskName, nodeKey + 8, n);
+        return d ? d : int(key.nameLength) - int(len2);
+    }
     if (key.nameLength == 0 || len2 == 0) return int(key.nameLength) - int(len2);
     return CompareUnicodeCaselessDisk(key.diskName, key.nameLength, nodeKey + 8, len2);
 }
@@ -120,7 +171,8 @@
         r = Order(u1, DiskU16(nodeKey, size, 14 + 2 * i));
         if (r) return r;
     }
-    // With an equal beginning the shorter name comes first: "ab" before "abc".
+    // With an equal beginning the shorter name comes first: "ab" before "abc". PreparedAttribute
+    // must keep to the same steps: units, then length, then start block.
     r = Order(len1, len2);
     if (r) return r;
     // The start block decides last, which keeps the records of one attribute side by side in block
